The short-number and long-text keystroke benchmarks each carry their own copy of the same measuring loop: go back to a starting text now and then, type one digit, time it, report the median. A correction to one copy can miss the other, and then the two figures no longer compare. Both should measure by the same code, with benchmark names, restart intervals, checks and the `median_ms` counter unchanged.

`BM_Keystroke` and `BM_KeystrokeLongText` do the same thing with different parameters. Each builds a `TWindow`, makes a `TUiDriver`, focuses `Input`, and then per iteration types the digit `n++ % 10` and pushes the elapsed milliseconds. Every so many digits it first writes a starting text and settles outside the stopwatch. The real differences are the starting text (empty, or `length` characters), the interval (12 or 50), and the check that follows the loop. The two results are meant to be read side by side, so the timed section should exist once.

I put the driver setup, the loop and the `median_ms` counter into one function that takes the window, the starting text and the interval. Each benchmark keeps its own `TWindow`, because its check reads a different field afterwards: `Output` in one, `Input` in the other. `MeasureMedian` from the benchmark reporter header looks like a candidate, but it times its whole body and has no untimed step, so the restart would land in the samples. Extending it would touch a header that other benchmarks probably use. A callback for the restart is also possible, but both restarts are "write this text, caret at its end", so a plain `String` says it more simply.

Two small differences between the loops have to be reconciled. The long-text loop places the caret after writing the text, and the short one does not. With an empty text the caret position is 0, and a program write already puts the selection at the start, so the extra call moves nothing. The short benchmark also settles once before its loop, and the long one does not. In the shared code the long benchmark gains that settle, which happens before the first sample. Its first iteration settles again after writing the text, so the timed keystroke still starts from a settled window.

For example, take `n` equal to 12 in the short benchmark. Today the field is cleared, the window settles, and the digit `2` is typed and timed. With the shared loop and an interval of 12, the same clear, settle and `2` follow. For the 1000-character run at `n` equal to 50, the input holds 1050 characters. Today it goes back to 1000 with the caret at 1000, and `0` is typed. The shared loop gives the same, because `text.size()` equals `length` there.

The existing checks are what should pin this down, and both stay with their messages. The short benchmark still needs at least two characters in `Output`, the `=` and a digit. The long one still needs `Input` to be longer than `length`. Both run after the shared loop returns, while the window is alive. The counter must keep the name `median_ms`, since the goal report probably looks it up by that name.

@@ -58,26 +58,32 @@
   ~TWindow() { Root->Free(); }
 };
 
+// Times one digit per iteration, typed into the window's input at the end of `text`. The input
+// goes back to `text` every `restart` digits, outside the timing.
+void MeasureTyping(benchmark::State& state, TWindow& window, const String& text, int restart) {
+  TUiDriver ui(*window.Root);
+  window.Input->SetFocus();
+  ui.Settle();  // styles, layouts and glyph caches are built before timing
+  std::vector<double> ms;
+  int n = 0;
+  for (auto _ : state) {
+    if (n % restart == 0) {
+      window.Input->SetText(text);
+      window.Input->SetCaretPosition(int(text.size()));
+      ui.Settle();
+    }
+    const Char digit = Char(u'0' + n++ % 10);
+    const auto start = std::chrono::steady_clock::now();
+    ui.Type(String(1, digit));
+    ms.push_back(ElapsedMs(start));
+  }
+  state.counters["median_ms"] = MedianMs(ms);
+}
+
 void BM_Keystroke(benchmark::State& state) {
   TWindow window;
-  TUiDriver ui(*window.Root);
-  window.Input->SetFocus();
-  ui.Settle();  // styles, layouts and glyph caches are built before timing
-  std::vector<double> ms;
-  int n = 0;
-  for (auto _ : state) {
-    // A field holds a number, not a novel: start again now and then, outside the timing.
-    if (n % 12 == 0) {
-      window.Input->SetText(u"");
-      ui.Settle();
-    }
-    const Char digit = Char(u'0' + n++ % 10);
-    const auto start = std::chrono::steady_clock::now();
-    ui.Type(String(1, digit));
-    ms.push_back(ElapsedMs(start));
-  }
+  MeasureTyping(state, window, u"", 12);  // a field holds a number, not a novel
   if (window.Output->Text().size() < 2) state.SkipWithError("the typing did not reach the fields");
-  state.counters["median_ms"] = MedianMs(ms);
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond);
 
@@ -85,26 +91,10 @@
 void BM_KeystrokeLongText(benchmark::State& state) {
   const int length = int(state.range(0));
   TWindow window;
-  TUiDriver ui(*window.Root);
-  window.Input->SetFocus();
   String text;
   for (int i = 0; i < length; ++i) text += i % 7 == 6 ? u' ' : Char(u'a' + i % 26);
-  std::vector<double> ms;
-  int n = 0;
-  for (auto _ : state) {
-    // Back to the length now and then, outside the timing.
-    if (n % 50 == 0) {
-      window.Input->SetText(text);
-      window.Input->SetCaretPosition(length);
-      ui.Settle();
-    }
-    const Char digit = Char(u'0' + n++ % 10);
-    const auto start = std::chrono::steady_clock::now();
-    ui.Type(String(1, digit));
-    ms.push_back(ElapsedMs(start));
-  }
+  MeasureTyping(state, window, text, 50);
   if (int(window.Input->Text().size()) <= length) state.SkipWithError("the typing did not reach the field");
-  state.counters["median_ms"] = MedianMs(ms);
 }
 BENCHMARK(BM_KeystrokeLongText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
